A page that builds an accelerator from keys the user presses naturally has the names in KeyboardEvent.code, such as "ControlLeft", "KeyS", "Digit5" and "ArrowUp". The parser refuses these today, so "ControlLeft+KeyS" fails although "Ctrl+S" works, and the page has to translate the names itself.

Please accept the KeyboardEvent.code names of the left and right Control, Alt, Shift and Meta keys as modifiers, and those of the letters, digits and arrows as keys. They should ignore case and yield the same key names and canonical text as the existing spellings. Texts accepted today must keep their results.

The parser works on lower-cased spellings. Each token before the last is compared with a fixed set of modifier words, and the last token goes to key_name, which upper-cases a lone letter or digit and otherwise depends on a function-key rule and the kNamedKeys table. The vocabulary is that of a person typing an accelerator by hand: "ctrl", "cmdorctrl", "option", "s", "left". A browser's own names for the same keys are mostly outside it.

This matters because the text is written by pages. A page with a shortcut recorder listens for keydown events and collects event.code, which gives "ControlLeft" for the left Control key and "KeyS" for the S key. Joining those with "+" is the obvious next step, and the result is refused. Some code names already work by coincidence, since "minus" and "comma" in kNamedKeys are also what KeyboardEvent.code calls those keys. The vocabulary is therefore half compatible, which is more confusing than a clean refusal.

Take "ShiftLeft+ControlLeft+KeyS". Today the first token is lowered to "shiftleft", matches no branch of the if chain, and the result is an error reading: invalid accelerator "ShiftLeft+ControlLeft+KeyS": unknown modifier "ShiftLeft". With the wider vocabulary, the first two tokens set shift and ctrl, the key becomes "S", and the canonical text is "Ctrl+Shift+S", just as for "shift+cmdorctrl+s".

A second example exercises only the key side. For "alt+digit5" the modifier is fine today, but "digit5" is neither a lone character nor a known name, so key_name fails with unknown key "digit5". Afterwards the key is "5" and the canonical text is "Alt+5". Likewise "AltRight+ArrowUp" becomes "Alt+Up".

For modifiers, eight more comparisons in the existing if chain would work, but the chain already packs six comparisons into its longest condition, and the sided names would make it hard to check by eye. I prefer a table, kModifiers, which pairs each lower-case spelling with a pointer to the Accelerator member it sets. This mirrors how kNamedKeys already pairs spellings with names, and it keeps the loop body the same size whatever the number of spellings. The 14 spellings in today's chain all move into it, each with the same flag.

The record has one flag per modifier and no notion of side, so both "controlleft" and "controlright" set ctrl. That loses information the page had, but an accelerator in this format never expresses it. The present code already takes "altgr" as plain alt, so treating "altright" the same way is consistent. It also means that "ControlLeft+ControlRight+KeyS" is refused, because the second token repeats a flag that is already set; the message names "ControlRight" as given twice. This is the same rule that refuses "ctrl+cmdorctrl+s".

For letters and digits, table entries would mean 36 nearly identical rows. A prefix rule is smaller and easier to verify. A small helper, strip_code_prefix, returns the last character when the lowered token is exactly "key" plus one letter or "digit" plus one digit, and otherwise returns the token untouched. key_name then applies its existing lone-character test to that value. The lengths are checked exactly, at 4 and 6 characters, so "key", "keyss", "key5" and "digit12" are not stripped and still end as unknown keys.

The helper's result is used only for the lone-character test. The later steps and the final error keep using the original token, so a refused key is still quoted as the page wrote it. A token that does get stripped always passes that test, since its remainder is one letter or one digit, so no half-stripped value can reach the rest of key_name.

The four arrows are simply further spellings and belong in kNamedKeys, next to "left" and "right". They map to the plain names "Up", "Down", "Left" and "Right" and not to new canonical ones. This is a deliberate limit: menu_items.cpp returns canonical_text of the parsed record, and whatever consumes that text probably knows only today's key names. For the same reason I leave out numeric keypad codes, because mapping "Numpad5" to "5" would claim that two different keys are one. The array's declared size has to grow from 31 to 35 with these entries.

One property of KeyboardEvent.code deserves a thought: it names a physical position, after the US layout, and not the character printed on the key. On a French keyboard, the key labelled A reports "KeyQ", and the parser will read it as "Q". The parser has no layout to consult, so taking the name at face value is the only predictable reading. A page that wants the printed letter can still pass the letter itself.

The order of checks in the loop needs care when the chain becomes a lookup. An empty token, as in "Ctrl++", has to keep giving "an empty part" and not "unknown modifier". I therefore test m.empty() before testing whether the lookup found a flag. The repeat check then follows as before, only through the member pointer, so the three messages keep their wording and precedence. The opening comment should also mention the new family of names, since it is where the accepted syntax is described.

Tests should pin each of the eight sided modifier names to its flag, the four arrow names to their canonical names, and at least the ends of both ranges: "KeyA", "KeyZ", "Digit0" and "Digit9". One mixed-case text such as "controlLEFT+keys" shows that case is still ignored. On the refusing side, "Ctrl+Key5", "Ctrl+Digit12" and "ShiftLeft+Shift+KeyS" are worth having, together with "Ctrl++" for its unchanged message. Running the 14 older modifier spellings through the same loop guards the move into the table.

@@ -4,6 +4,8 @@
  * modifier, matched without regard to case, with several spellings per flag and each flag set at
  * most once. The last token is the key, resolved by key_name. canonical_text writes the modifiers
  * in the order Ctrl, Alt, Shift, Super, so that example comes out as "Ctrl+Shift+S".
+ * The names that KeyboardEvent.code gives the modifiers, letters, digits and arrows are accepted
+ * as further spellings, so "ShiftLeft+ControlLeft+KeyS" comes out the same.
  */
 #include "core/menu_accelerator.h"
 
@@ -24,8 +26,35 @@
     return out;
 }
 
+// Lower-case spelling → the flag it sets. The names ending in "left" and "right" come from
+// KeyboardEvent.code; an accelerator does not tell the two sides apart.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 22> kModifiers{{
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"controlleft", &Accelerator::ctrl},
+    {"controlright", &Accelerator::ctrl},
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"cmdorcontrol", &Accelerator::ctrl},
+    {"commandorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"alt", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+    {"altgr", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+}};
+
 // Lower-case spelling → canonical key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kNamedKeys{{
     {"space", "Space"},
     {"tab", "Tab"},
     {"enter", "Enter"},
@@ -44,6 +73,10 @@
     {"down", "Down"},
     {"left", "Left"},
     {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
     {"plus", "Plus"},
     {"minus", "Minus"},
     {"comma", "Comma"},
@@ -59,12 +92,26 @@
     {"printscreen", "PrintScreen"},
 }};
 
+// KeyboardEvent.code names letters "KeyS" and digits "Digit5". Gives the one character after such
+// a prefix, or the whole token when it is not of that form.
+std::string_view strip_code_prefix(std::string_view token) {
+    auto l = lower(token);
+    if (l.size() == 4 && l.starts_with("key") && std::isalpha(static_cast<unsigned char>(l[3]))) {
+        return token.substr(3);
+    }
+    if (l.size() == 6 && l.starts_with("digit") && std::isdigit(static_cast<unsigned char>(l[5]))) {
+        return token.substr(5);
+    }
+    return token;
+}
+
 Result<std::string> key_name(std::string_view token) {
-    // A lone letter or digit is upper-cased ("s" gives "S"); a lone symbol such as "," falls
-    // through, finds no table entry and is refused, so it must be spelled "comma".
-    if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
+    auto key = strip_code_prefix(token);
+    // A lone letter or digit is upper-cased ("s" and "KeyS" give "S"); a lone symbol such as ","
+    // falls through, finds no table entry and is refused, so it must be spelled "comma".
+    if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
         return std::string(1,
-                           static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+                           static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
     }
     auto l = lower(token);
     if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
@@ -99,26 +146,20 @@
     // Stops before the last token, which is always the key.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         auto m = lower(tokens[i]);
-        bool* flag = nullptr;
-        if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol" ||
-            m == "cmdorcontrol" || m == "commandorctrl") {
-            flag = &out.ctrl;
-        } else if (m == "alt" || m == "option" || m == "altgr") {
-            flag = &out.alt;
-        } else if (m == "shift") {
-            flag = &out.shift;
-        } else if (m == "super" || m == "meta" || m == "cmd" || m == "command") {
-            flag = &out.super;
-        } else if (m.empty()) {
+        bool Accelerator::*flag = nullptr;
+        for (auto [spelling, modifier] : kModifiers) {
+            if (m == spelling) flag = modifier;
+        }
+        if (m.empty()) {
             // "Ctrl++" splits into "Ctrl", "" and "", so the empty middle part lands here; the
             // plus key must be written "plus".
             return bad("an empty part");
-        } else {
+        } else if (!flag) {
             return bad("unknown modifier \"" + std::string(tokens[i]) + "\"");
         }
         // Spellings share flags, so "ctrl+cmdorctrl+s" is refused as a repeat.
-        if (*flag) return bad("modifier \"" + std::string(tokens[i]) + "\" given twice");
-        *flag = true;
+        if (out.*flag) return bad("modifier \"" + std::string(tokens[i]) + "\" given twice");
+        out.*flag = true;
     }
     // Catches trailing '+' ("Ctrl+") and empty text, which splits into one empty token.
     if (tokens.back().empty()) return bad("no key");
